Adding a single keyframe with the value an animated parameter already has at that time can bend a smooth curve between its keyframes. Such a keyframe should leave the animation as it was, even if tangents there become explicit, because the user only wants a point to edit later.

addKeyframeTo creates the new keyframe with the graph's addKeyframe and then writes the value with setKeyframeValueAt. Graph1dBase documents that addKeyframe gives the new keyframe automatic tangents, so a smooth curve may take another way between the same keyframes. That is reasonable when the value moves the curve anyway. When the value is the one the parameter already has at fxTime, the user sees motion change on both sides of a keyframe that was meant to change nothing.

The graph already offers subdivide, which adds a keyframe without changing the curve and makes tangents explicit where it has to. I use it only when the value equals param.getValue(fxTime), since a different value has to reshape the curve. I also restrict it to ChangeKind::Single. A Start or Continuation belongs to a drag whose next value probably differs, and there automatic tangents that follow the value are more useful than explicit ones. Always subdividing would impose explicit tangents on those edits too.

The comparison only makes sense when the parameter really follows its graph. For a constant parameter getValue probably returns the constant, which says nothing about the keyframes in its unused graph, so liesOnCurve returns false unless the function type is Keyframed. It also returns false for an empty graph, which has no shape to keep. The comparison is exact, so a value that was rounded on its way through a panel still gets addKeyframe. The batch and the setKeyframeValueAt call after it stay, so the keyframe still ends with the requested value, and observers still get one change.

Take smooth keyframes with automatic tangents, value 0 at time 0 and value 10 at time 10. The curve is level at both ends and passes through 1.5625 at 2.5 and 5 at 5. Adding 1.5625 at 2.5 today picks a new automatic slope there, so the value at 5 probably moves away from 5; with subdivide it stays 5, up to rounding. Adding 4 at 2.5 goes through addKeyframe both today and afterwards. A test should compare values between the keyframes before and after the first case, and check that the same value with Start still gives automatic tangents.

@@ -10,6 +10,20 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/** Whether the value is the one that the parameter's graph gives it at that time. Never so for a constant parameter. */
+template <class P>
+bool liesOnCurve(const EffectValParam<P>& param, const P& value, double fxTime)
+{
+    if (param.functionType() != EffectValParamFnType::Keyframed || param.graph()->empty())
+        return false;
+    return !(value != param.getValue(fxTime));
+}
+
+} // namespace
 
 template <class P>
 EffectValParam<P>* EffectValParamAccessor<P>::find(const Kt::Ptr<EffectInstance>& effect)
@@ -72,7 +86,11 @@
         // The batch spans the new keyframe and its value. The batch carries the caller's kind,
         // while the value inside it is written as Single.
         const GraphBatch batch(*param.graph(), BatchReason::AddKeyframe, BatchReason::EndAddKeyframe, kind);
-        const int index = param.graph()->addKeyframe(fxTime, kind);
+        // A single keyframe that lies on the curve leaves its shape alone. In a drag the value is about to
+        // change, so the tangents stay automatic there.
+        const bool keepsShape = kind == ChangeKind::Single && liesOnCurve(param, value, fxTime);
+        const int index = keepsShape ? param.graph()->subdivide(fxTime, kind)
+                                     : param.graph()->addKeyframe(fxTime, kind);
         // A failed add leaves the index negative, and it is returned as is.
         if (index >= 0)
             param.setKeyframeValueAt(index, value, ChangeKind::Single);
